parseUrl keeps raw spaces and non-ASCII bytes in the target of the Url it returns, so a download link or redirect containing them can produce a malformed HTTP request. The target should hold them percent-encoded, with escapes already in the URL left as written.

parseUrl cuts the path and query out of the text as target, puts a slash in front when the path is missing, and appends the rest to u.target byte for byte. Nothing at that point makes the text fit for a request. A path such as "/my file.zip" therefore reaches u.target with its space intact. The HTTP client probably writes u.target straight into the request line, where spaces separate the method, the target and the version. A server would then read "/my" as the target and "file.zip" as part of what follows, and would likely answer with a bad request. Bytes above 0x7F are a milder form of the same problem: a URI is ASCII only, and servers differ in what they do with raw bytes.

I want the encoding in parseUrl, at the append, because that is where the target is produced. The HTTP client calls parseUrl on its URL text, and it also calls resolveUrl on a redirect's Location. Encoding only in resolveUrl would help redirects and miss a URL that comes in directly. The existing printable function is not a substitute: it is meant for control characters on a terminal, and widening it would change how URLs look in messages. A small helper beside it, using the same strprintf format, keeps the two purposes apart.

The helper has to leave the percent sign alone. Many URLs arrive already escaped, and encoding "%" again would turn "%20" into "%2520" and name a different resource. So "/a%20b c" gives "/a%20b c" today and will give "/a%20b%20c". Likewise "/ü?q=1 2", with the letter in UTF-8, stays raw today and will become "/%C3%BC?q=1%202". Slashes, the question mark and other ASCII punctuation pass through, so a target made only of ASCII without spaces comes out identical.

The slash for a missing path is still decided from the raw target, which is safe because the encoding never touches a leading "?" and never empties the text. The userinfo and host are taken from authority and are not affected. Tests should pin down a space in the path, a space in the query, a multi-byte character, and an existing escape next to a raw space. They should also check that an ordinary target is returned unchanged.

@@ -202,6 +202,21 @@
   return out;
 }
 
+// The path and query as a request line can carry them. A space would end the target early there,
+// and a URI holds no bytes outside ASCII, so both are percent-encoded. Escapes already present
+// stay as they are: "/a%20b c" gives "/a%20b%20c".
+std::string encodedTarget(std::string_view target) {
+  std::string out;
+  for (char c : target) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u >= 0x80)
+      out += strprintf("%%%02X", u);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 // Control characters percent-encoded: a URL from a manifest never moves the cursor,
 // clears the screen or hides text on the terminal it is printed to.
 std::string printable(std::string_view text) {
@@ -265,7 +280,7 @@
   std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
   if (target.empty() || target.front() == '?') u.target.push_back('/');
-  u.target.append(target);
+  u.target.append(encodedTarget(target));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     u.userinfo = std::string(authority.substr(0, at));
     authority = authority.substr(at + 1);
